The import tests follow the project through undo but not through redo, and no test checks that the project stays untouched when the user refuses an import. Cover both, so that a half-restored module or a change made despite the user's no is caught.

The import test ends by calling `Anuleaza()` and comparing the model with `inainte`, which proves that one undo takes back the linked node and the placed element. It stops there, so the opposite direction has no check. A refused import is the other gap: as far as I know, the refusal is checked by its reply and journal line, but not by the state of the project afterwards.

For redo I copy the model into `dupa` just before the undo and compare the whole model after `Reface()`. Checking only the number of nodes and elements would be shorter, but it would miss a module that comes back with another guid, position or rotation. The copy has to be a value, because `Modelul()` returns a reference to the live model. I also check the step history: it is empty after the undo, and after the redo it holds one step named `KERVO: import Garaj.mod`. The host declares that `Reface()` makes the last undone step again, so these expectations follow from its contract.

The refusal gets its own test, sent through `PrinServiciu` with the `fisier` identifier, since that is how a service command arrives. For `"x":10,"y":5,"rotire_grade":90` and alert answer 1, the reply is `{"importat":false,"motiv":"omul a refuzat in Archicad"}`. The model must equal `inainte`, and `NumelePasilor()` must be empty. The empty history matters separately, because a step that changes nothing would leave the model equal and still give the user a pointless Undo entry.

With answer 2, the existing test goes from zero undo steps to one; the present lines then undo it and finish. With the new lines the same run goes one step, zero steps, one step, and the last model equals `dupa`. If a redo restored the node without the element, the present lines would still pass, while the comparison with `dupa` would fail. Only tests change, and the existing undo check stays as strict as it is.

@@ -199,6 +199,17 @@
     EXPECT_EQ(detalii.find("\xEF\xBF\xBD"), std::string::npos) << detalii;
 }
 
+// The user's no leaves the project as it was, without even an empty step in the undo history.
+TEST_F(Proiecte, ImportRefuzatDeOmNuSchimbaNimic) {
+    const std::string mod = ProiectSalvat("Garaj.mod");
+    const simulata::Model inainte = gazda->Modelul();
+    gazda->AdaugaRaspunsLaAlerta(1);
+    EXPECT_EQ(PrinServiciu("importa", R"({"fisier":")" + Id(mod) + R"(","x":10,"y":5,"rotire_grade":90})"),
+              R"({"importat":false,"motiv":"omul a refuzat in Archicad"})");
+    EXPECT_EQ(gazda->Modelul(), inainte);
+    EXPECT_TRUE(gazda->NumelePasilor().empty());
+}
+
 TEST_F(Proiecte, ImportulEUnModulLegatCeSeAnuleazaIntrUnPas) {
     const std::string mod = ProiectSalvat("Garaj.mod");
     // This is a copy, not a reference: the model changes during the import, and the comparison
@@ -227,10 +238,19 @@
     EXPECT_EQ(gazda->NumelePasilor().back().InUtf8(), "KERVO: import Garaj.mod");
     EXPECT_NE(Jurnalul().find("importa: nod 0, element 0, total 0\r\n"), std::string::npos);
 
+    // Also a copy: the undo below changes the model that `model` refers to.
+    const simulata::Model dupa = gazda->Modelul();
     // A single undo must remove both the linked node and the placed element. Had they been made in
     // two steps, one of them would remain and the models would differ.
     ASSERT_TRUE(gazda->Anuleaza());
     EXPECT_EQ(gazda->Modelul(), inainte);
+    EXPECT_TRUE(gazda->NumelePasilor().empty());
+
+    // A single redo brings both back, with the same guids and placement, under the same step name.
+    ASSERT_TRUE(gazda->Reface());
+    EXPECT_EQ(gazda->Modelul(), dupa);
+    ASSERT_EQ(gazda->NumelePasilor().size(), 1u);
+    EXPECT_EQ(gazda->NumelePasilor().back().InUtf8(), "KERVO: import Garaj.mod");
 }
 
 TEST_F(Proiecte, FisierulPeCareGazdaNuIlPoateLegaNuLasaNimic) {
